Shrinking a tile's rows steeply wastes time on weights: the next output row's taps are computed again for each batch of source rows that ends before that row begins. They should be computed once per row within a tile, with the scaled pixels unchanged.

For each batch of source row pairs, the start loop in mixRowsFirst calls rows.taps for the row at `started` before it can tell whether that row begins inside the batch. If next.firstPair is not below `end`, the loop breaks without advancing `started`, and the next batch computes the same weights into the same slot. The kernel is stretched when shrinking, so a larger scale means both more weights per row and more batches between the starts of neighbouring rows. The wasted work therefore grows on both counts.

Suppose batches end at pairs 32, 40, 48, 56, 64, 72 and 80, and the waiting row has firstPair 75 and is first examined in the batch ending at 32. The present loop calls rows.taps for it seven times and discards nothing but time, because the result is the same each time. If the row is prepared when the row before it starts, there is one call, and the later batches only compare 75 with `end`. In a mild shrink, where a row with firstPair 5 is first examined with `end` at 8, both forms make one call.

The slot already has everything needed to wait: weights, firstPair and endPair. I therefore prepare row 0 before the batches and prepare each following row as soon as its predecessor starts. A table of the taps of all output rows would also avoid the repetition, but its memory would grow with the target height, which is what the ring avoids. Estimating the first pair from the scale would duplicate arithmetic that belongs to Axis. Preparing one row ahead also puts no new demand on the ring, since the present loop already writes the waiting row's weights into its slot before breaking.

Axis takes sides of at least 1, so preparing row 0 is always valid. After the last row starts, nothing may be prepared, hence the check against rows.target(), and the same check in the loop condition keeps it from reading a slot for a row that does not exist. A test should pin down identical output bytes for a steep shrink in which several batches pass between row starts, for a target height of 1, and for a mild shrink in which several rows start in one batch.

@@ -131,20 +131,25 @@
     rowPairs[i] = batch.data() + i * stripPixels * channels * 2;
   }
 
+  // Puts an output row's taps into its slot, where they wait until a batch reaches them.
+  const auto prepare = [&](std::int64_t y) {
+    GrowingRow& next = row(y);
+    const Taps taps = rows.taps(y, next.weights.data());
+    next.firstPair = taps.first / 2;
+    next.endPair = next.firstPair + static_cast<std::int64_t>(taps.count / 2);
+  };
+  prepare(0);
   std::int64_t started = 0;
   std::int64_t finished = 0;
   const std::int64_t pairs = (rows.source() + 1) / 2;
   for (std::int64_t begin = 0; begin < pairs; begin += batchPairs) {
     const std::int64_t end = std::min(begin + batchPairs, pairs);
-    // Starts each output row whose taps begin before this batch ends. A row that begins past it
-    // breaks the loop without counting as started, and a later batch writes its taps into the same
-    // slot again.
-    for (; started < rows.target(); ++started) {
-      GrowingRow& next = row(started);
-      const Taps taps = rows.taps(started, next.weights.data());
-      next.firstPair = taps.first / 2;
-      next.endPair = next.firstPair + static_cast<std::int64_t>(taps.count / 2);
-      if (next.firstPair >= end) break;
+    // Starts each output row whose taps begin before this batch ends. The row after them is
+    // prepared at once and keeps its slot, so its taps are computed only once however many batches
+    // pass before it starts.
+    while (started < rows.target() && row(started).firstPair < end) {
+      ++started;
+      if (started < rows.target()) prepare(started);
     }
     for (std::size_t x = 0; x < width; x += stripPixels) {
       const std::size_t count = std::min(stripPixels, width - x);
